When a program is turned into a ladder, the placement stops at the first element that runs past the last column, or the first condition that follows an output. A program with several such faults has to be converted again after each repair to find the next one. One conversion should report the faults in all networks of the ladder, and in separate parallel branches of one network. An element that merely comes after a refused one in the same series should not add a message of its own. A ladder with any fault must still be refused before anything is drawn.

The measuring pass walks each network tree and gives every node its box. It has two reasons to refuse: an element whose last column exceeds `lastCol`, and a condition placed in series after a part whose class is `TREE_CLASS_OUTPUT`. In both cases `MeasureTree` reports the fault and returns false at once. `PlaceLadderDiagram` then returns false as well, so neither the rest of that tree nor any later tree is measured.

Refusing the whole ladder is right, because a partly drawn ladder helps nobody. Stopping the search for faults is not needed for that. Measuring only writes boxes into the tree nodes, so it can safely run to the end and let the caller decide afterwards. The user then gets the whole list from one run.

Simply carrying on after a report would be too noisy, though. If a series is 40 contacts wide and the last column is 31, the 33rd contact is refused, and then each of the seven contacts after it would be refused too, all because of one fault. The column of anything later in the series follows from the refused part, so measuring it tells the user nothing new. A parallel branch is different: it starts at the left column of the branch above, which the fault does not move.

So the rule I want is that a part which follows a refused part in a series is not measured, while parallel branches and other networks are. I considered deciding this from the column alone, by reporting only elements that start no further than one column past the limit. That fails for a comment, whose box always reaches `CLDData::nMaxCol`. With the narrower limit of 15, an element after a comment would start far past the limit although nothing before it was refused, and its message would be lost.

Instead I keep a set of the nodes that contain a refused part. A leaf that is too wide enters the set, a series node enters it when its right part is misplaced or its left part is already in the set, and any node enters it when one of its operands is there. The set therefore reaches the root exactly when the tree has a fault, and `refused.empty()` is the return value. A set local to the function also leaves the signature of `MeasureTree` and the node class alone, and it is empty for a sound tree, so the normal case costs almost nothing.

Boxes need care when a right part is skipped. A parallel node above takes its next row and column from `m_nBottomRow` and `m_nLeftCol` of its left operand, so the series node must still have a sensible box. Calling `UniteBoxes` with the left operand and a null right one gives it that. The skipped part keeps whatever box it had, which does no harm because nothing of this ladder is drawn. A leaf that is too wide still gets its own box from the `SetBox` call after the test.

Take a network of two parallel branches, each a series of 33 one-column contacts starting at column 0, with `lastCol` 31. Today the contact at column 32 of the upper branch is reported with the number 32, and the function returns; the lower branch is never looked at. With the new rule the same message comes first, the lower branch is then measured from column 0, and its contact at column 32 is reported too. If each branch had 40 contacts there would still be two messages.

As a second example, the first network has the output Y0 followed by the contact X1 in series, and the second network is a series of 33 contacts. Today only `ElementMisplaced` is reported. With the change, `ElementMisplaced` is followed by `LadderTooManyColumns` for the second network. The misplaced part itself is not measured for width, since it has no proper position to measure from.

For callers, the return value stays false in the same cases, and the first message is the one they get now; what changes is that more messages may follow it. `m_nErrorCount` is reset at the start of a placement and probably counts reports, so it may end above one, and it should be checked that no code expects exactly one. The chart layout places the inner ladder of each element separately and gives up at the first one refused, so there the fuller list covers one inner ladder at a time.

Tests should pin down both branches of a too-wide parallel, two faulty networks of different kinds in their order, and a long series giving a single message. They should also cover an element after a comment under the inner limit, which must still be reported. In each case the call must return false and the ladder must stay empty, and a sound program must give the same ladder as before.

@@ -11,8 +11,11 @@
 // The first pass measures every tree (each node's box: top row, left column,
 // bottom row, right column) and refuses, before anything is drawn, an
 // element that would end beyond the last column and a condition that would
-// follow an output in its row (no ladder draws that); the second pass enters
-// the elements and lines. Both walk the trees with explicit stacks, so trees
+// follow an output in its row (no ladder draws that). A refusal does not end
+// the pass: other branches and networks are still measured, so that one run
+// reports their faults too, but not the parts after a refused one in its
+// series, whose columns hang on it. When nothing was refused the second pass
+// enters the elements and lines. Both walk the trees with explicit stacks, so trees
 // of any depth are drawn. A missing operand is an empty part that takes no
 // cells.
 
@@ -22,6 +25,7 @@
 #include "model/LDData.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -108,6 +112,11 @@
     };
     if (!tree.GetRoot()) return true;
     CSFCElemBase* owner = tree.GetOwner();
+    // The nodes that hold a refused part, up to the root. What follows such a
+    // node in a series is not measured: its column hangs on the refused part,
+    // and one fault would be reported again for every element after it.
+    std::unordered_set<const CTreeNode*> refused;
+    const auto isRefused = [&refused](const CTreeNode* o) { return o && refused.count(o) != 0; };
     std::vector<Item> work{{tree.GetRoot().get(), row, 0, Stage::Enter}};
     while (!work.empty()) {
         const Item item = work.back();
@@ -124,7 +133,7 @@
                 // Every element is tested, the first of a network too.
                 if (e && item.col + width - 1 > lastCol) {
                     ReportPlacementError(msgcode::LadderTooManyColumns, source, n, owner, lastCol + 1);
-                    return false;
+                    refused.insert(&n);
                 }
                 SetBox(n, item.row, item.col, item.row, item.col + width - 1);
             }
@@ -143,10 +152,16 @@
                     nextCol = left->m_nRightCol + 1;
                     // A condition after an output would read back as a branch beside it.
                     const CLDElement* after = right ? FirstCondition(right) : nullptr;
-                    if (left->GetClass() == TREE_CLASS_OUTPUT && after && !after->IsOutput() &&
-                        after->GetType() != LD_STEP_COIL) {
-                        ReportPlacementError(msgcode::ElementMisplaced, source, *right, owner, -1);
-                        return false;
+                    const bool afterRefused = isRefused(left);
+                    const bool misplaced = !afterRefused && left->GetClass() == TREE_CLASS_OUTPUT && after &&
+                                           !after->IsOutput() && after->GetType() != LD_STEP_COIL;
+                    if (misplaced) ReportPlacementError(msgcode::ElementMisplaced, source, *right, owner, -1);
+                    if (misplaced || afterRefused) {
+                        // The right part is left out; the box around the left one
+                        // still tells a branch below where to start.
+                        UniteBoxes(n, left, nullptr, item.row, item.col);
+                        refused.insert(&n);
+                        break;
                     }
                 } else {
                     nextRow = left->m_nBottomRow + 1;
@@ -157,12 +172,15 @@
             if (right) work.push_back({right, nextRow, nextCol, Stage::Enter});
             break;
         }
-        case Stage::RightDone: UniteBoxes(n, left, right, item.row, item.col); break;
+        case Stage::RightDone:
+            UniteBoxes(n, left, right, item.row, item.col);
+            if (isRefused(left) || isRefused(right)) refused.insert(&n);
+            break;
         }
     }
     const CTreeNode& root = *tree.GetRoot();
     row = std::max(row, IsEmptyBox(root) ? row : root.m_nBottomRow);
-    return true;
+    return refused.empty();
 }
 
 bool CGrafcomp::DrawTree(CTree& tree, CLDData& ladder)
@@ -216,15 +234,19 @@
     m_nErrorCount = 0;
     if (!ladder) return false;
     int row = 0;
+    // Every network is measured before the answer, so that the faults of all
+    // of them are reported together.
+    bool fits = true;
     for (TreePtr& tree : trees) {
         if (!tree) continue;
         const CSFCElemBase* owner = tree->GetOwner();
         const bool narrow = inner && owner &&
                             (owner->GetType() == SFC_INIT_STEP || owner->GetType() == SFC_STEP ||
                              owner->GetType() == SFC_TRANS);
-        if (!MeasureTree(*tree, row, narrow ? CLDData::nMaxColInner : CLDData::nMaxCol, source)) return false;
+        if (!MeasureTree(*tree, row, narrow ? CLDData::nMaxColInner : CLDData::nMaxCol, source)) fits = false;
         ++row;
     }
+    if (!fits) return false;
     for (TreePtr& tree : trees)
         if (tree && !DrawTree(*tree, *ladder)) return false;
     if (!ladder->GenConnList()) return false;
